The session tests run detections only to completion. The analysis also accepts a progress function that can cancel a detection, and it promises that a cancelled one leaves the lanes, the threshold and the undo history as they were. Nothing here holds it to that, so a regression could cost a user their hand-made edits. Please cover cancelling before any lanes exist, after a completed detection, between an undo and its redo, and on a reopened file. Also confirm that an uncancelled detection with progress measures the same as a plain one.

The printing test shows how these tests detect today. It sets up the sample gel from fixed shapes and calls `setup.Detect` with the threshold for slider value 100. That call takes no progress function, so it can only run to completion. The checks after it ask for more than one lane, which says nothing about a detection that stops early.

`Analysis1D` has a second form of `DetectLanesAndBands` that takes a `DetectionProgress`. The function receives the lanes measured so far and the lanes found, with 0 of 0 while the lanes are still being looked for, and returning false cancels. The declared promise is that a cancelled detection returns false and leaves the lanes, the threshold and the undo history as they were. That promise is what I want to pin down.

It matters because a detection replaces all lanes. By the time a user presses Detect a second time, the analysis may hold a lane added by hand, a deleted band, a ladder and a known amount. If cancelling dropped the old lanes too early, that work would be lost, and so would the reason for offering a cancel at all.

I drive the cancel through the progress function and not through the detection dialog. The dialog shows its progress window only after `s_progressDelayMs`, which is 1000 by default, so a test that clicks Cancel there would depend on how fast the sample is measured. The progress function cancels at a chosen call on any machine. The header comment describes these tests as driven the way a user drives the program, so it needs a sentence saying that this part works on the analysis itself.

There are two moments worth cancelling at. The first is the very first progress call, which should come before anything has been measured. The second is the first call with a total above 0, when the lanes have been found and the measuring has started or is about to. An implementation could handle one correctly and still break the other, so the shared check goes through both.

The decision for each call is simple. With `CancelAt::FirstCall`, a call of 0 of 0 returns false at once. With `CancelAt::LanesFound`, 0 of 0 returns true and the search goes on, while a call such as 0 of 7 returns false. With `CancelAt::Never`, every call returns true. Once either cancelling mode has answered false, it answers false to later calls of that run too, provided the total does not fall back to 0, so a further call before the detection stops does not revive it.

The check itself takes a snapshot with `measurements`, notes `GetPeakHeightThreshold`, runs the cancelled detection and compares both afterwards. `expectSameMeasurements` already compares rectangles, measured values and known values band by band, so I reuse it and do not settle for lane counts. The number of progress calls must also be above 0. Otherwise a detection that returned false without ever asking would pass for a cancelled one.

The threshold used for cancelling has to differ from the one in force, or keeping it would prove nothing. The tests detect at slider value 100 and a fresh analysis starts at 0.18, which corresponds to slider value 50, so I cancel at slider value 90. I stay close to 100 on purpose: the second cancel point needs lanes to be found, and a high slider setting asks for more bands. The check also expects the two thresholds to be different, so a change in the slider mapping would not weaken it silently.

The first new case starts from an analysis that is set up but has never been detected. After both cancelled runs there must still be 0 lanes, and the threshold must still be `kDefaultPeakHeightThreshold`, because a lane added by hand uses that value. The case then completes a detection at slider value 100, checks that more than one lane is found and that the threshold follows, and repeats the cancelled runs on top of that result. This also shows that a cancel does not block a later detection.

The second new case covers the run that nobody cancels. A detection with a progress function that always returns true must return true and give the same measurements as the plain detection at the same threshold. Each progress call is also checked for sense: the lanes done are never negative and never exceed the total. I do not require an exact number of calls or a particular final call, because the interface does not promise either.

The undo history needs a different kind of check, and the long session test already has a good place for it. It undoes one step, asserts that redo is enabled, triggers it and compares the measurements with the snapshot called `done`. If I cancel detections between the undo and the redo, a cancelled run that recorded a step would probably clear the redo, and the existing assertion would fail. If redo stayed enabled but brought back something else, the comparison with `done` would fail.

The same session ends by opening the saved file in a separate `Analysis1DDoc` and comparing its measurements with `saved`. Running the cancelled detections there as well covers lanes that were read from a file and not made by a detection in the same run. That document is not attached to the window, so it also shows that the promise does not depend on the window. This comes after the existing comparison, so the check of the stored numbers is made exactly as before.

The new cases need the same opened gel and the same fixed shapes as the printing test. Copying that block would leave several sets of coordinates to keep in step, so I move the opening and the set-up into two members of the fixture and let the printing test use them. The shapes stay the same, with the area from (30, 20) to (740, 575), the wells row at 40 and the dye front row at 585. Both members return bool, so a failure still stops the test through `ASSERT_TRUE`.

The order of steps in the printing test has to survive this. It opens and closes the results pane after the picture is loaded and before there is an analysis, and its comment explains why. That is the reason for two members and not one: opening the gel and setting up the analysis stay separate calls, with the two pane commands between them. The detection still runs at slider value 100, and the later expectations on the print boxes and the pages are untouched.

@@ -1,7 +1,8 @@
 // The gel analysis in the program's own window, driven as a user drives it:
 // the ribbon's analysis category, the mouse on the gel, the wizard, the
 // detection dialog, the prompt window, the popup menus and the modal dialogs,
-// through to a saved and reopened analysis.
+// through to a saved and reopened analysis. Cancelling a detection is checked on
+// the analysis itself, through its progress function.
 
 #include "app/tests/AppTestEnvironment.h"
 
@@ -291,6 +292,46 @@
     }
 }
 
+// Where a detection is cancelled through its progress function.
+enum class CancelAt {
+    FirstCall, // before anything is known
+    LanesFound, // at the first call that gives a number of lanes
+    Never,
+};
+
+// Runs a detection with a progress function, as a progress window does, and counts its calls.
+// Returns what the detection returns: false when it was cancelled.
+bool detectWithProgress(Analysis1D &analysis, double threshold, CancelAt cancelAt, int *calls)
+{
+    return analysis.DetectLanesAndBands(threshold, [cancelAt, calls](int done, int total) {
+        ++*calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        if (cancelAt == CancelAt::LanesFound)
+            return total == 0;
+        return cancelAt == CancelAt::Never;
+    });
+}
+
+// Cancels a detection at each point in turn: the lanes, their bands with every value, and the
+// threshold must stay as they are.
+void expectCancelledDetectionKeepsEverything(Analysis1D &analysis)
+{
+    const auto before = measurements(analysis);
+    const double thresholdBefore = analysis.GetPeakHeightThreshold();
+    // Another threshold than the one in force, so that keeping the old one shows.
+    const double threshold = DetectionSlider::ThresholdFromSlider(90);
+    EXPECT_NE(threshold, thresholdBefore);
+    for (CancelAt cancelAt : {CancelAt::FirstCall, CancelAt::LanesFound}) {
+        SCOPED_TRACE(testing::Message() << "cancel point " << static_cast<int>(cancelAt));
+        int calls = 0;
+        EXPECT_FALSE(detectWithProgress(analysis, threshold, cancelAt, &calls));
+        EXPECT_GT(calls, 0);
+        EXPECT_DOUBLE_EQ(analysis.GetPeakHeightThreshold(), thresholdBefore);
+        expectSameMeasurements(before, measurements(analysis));
+    }
+}
+
 // Each test gets a shown main window and scripted prompts that answer file and yes/no questions
 // from queues instead of showing them.
 class AnalysisSessionTest : public AppTest
@@ -328,6 +369,27 @@
     CommandRegistry &registry() { return frame()->GetRegistry(); }
     Analysis1DDoc *doc() { return frame()->GetDocument(); }
     Analysis1D *analysis() { return doc()->GetAnalysis(); }
+
+    // Renders the sample gel into `dir` and opens it in the window.
+    bool openSampleGel(const QTemporaryDir &dir)
+    {
+        const QString gel = dir.filePath(QStringLiteral("sample-gel.tif"));
+        return writeSampleGel(gel) && frame()->OpenDocumentFile(gel);
+    }
+    // Sets up an analysis of the opened sample gel from fixed shapes, without the wizard: dark
+    // bands, the area, an example band, the wells row and the dye front row. Nothing is detected.
+    bool setUpSampleAnalysis()
+    {
+        AnalysisSetup setup(*doc());
+        setup.Begin();
+        AnalysisSetup::Shapes shapes;
+        shapes.objectsDarker = true;
+        shapes.area = CRect(30, 20, 740, 575);
+        shapes.exampleBand = CRect(140, 171, 210, 189);
+        shapes.wellsRow = 40;
+        shapes.dyeFrontRow = 585;
+        return setup.Run(shapes);
+    }
 
     ScriptedPrompts *m_prompts = nullptr;
     std::unique_ptr<Prompts> m_previousPrompts;
@@ -418,27 +480,15 @@
 {
     QTemporaryDir dir;
     // The gel is rendered into a temporary directory that is removed with the test.
-    const QString gel = dir.filePath(QStringLiteral("sample-gel.tif"));
-    ASSERT_TRUE(writeSampleGel(gel));
-    ASSERT_TRUE(frame()->OpenDocumentFile(gel));
+    ASSERT_TRUE(openSampleGel(dir));
     // The pane opened and closed before there is an analysis: showing it
     // again later must bring the analysis's report and graph.
     registry().run(AppCmd::AnalysisData);
     registry().run(AppCmd::AnalysisData);
-    // The analysis is set up from fixed shapes, without the wizard: dark bands, the area, an
-    // example band, the wells row and the dye front row.
-    AnalysisSetup setup(*doc());
-    setup.Begin();
-    AnalysisSetup::Shapes shapes;
-    shapes.objectsDarker = true;
-    shapes.area = CRect(30, 20, 740, 575);
-    shapes.exampleBand = CRect(140, 171, 210, 189);
-    shapes.wellsRow = 40;
-    shapes.dyeFrontRow = 585;
-    ASSERT_TRUE(setup.Run(shapes));
+    ASSERT_TRUE(setUpSampleAnalysis());
     // Detection at slider value 100, the highest, with the threshold taken from the slider's
     // mapping.
-    setup.Detect(DetectionSlider::ThresholdFromSlider(100));
+    AnalysisSetup(*doc()).Detect(DetectionSlider::ThresholdFromSlider(100));
     ASSERT_GT(analysis()->GetNumberOfLanes(), 1);
     Analysis1DView *view = frame()->GetAnalysisView();
 
@@ -497,6 +547,45 @@
     EXPECT_EQ(pdfPages(graph), 1);
     // The single page must have real content, not just an empty page.
     EXPECT_GT(QFileInfo(graph).size(), 1000);
+}
+
+// --- cancelling a detection -----------------------------------------------------------------
+
+TEST_F(AnalysisSessionTest, ACancelledDetectionLeavesTheAnalysisAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(openSampleGel(dir));
+    ASSERT_TRUE(setUpSampleAnalysis());
+
+    // The very first detection cancelled: there are still no lanes, and a lane added by hand
+    // would still use the default threshold.
+    expectCancelledDetectionKeepsEverything(*analysis());
+    EXPECT_EQ(analysis()->GetNumberOfLanes(), 0);
+    EXPECT_DOUBLE_EQ(analysis()->GetPeakHeightThreshold(),
+                     Analysis1D::kDefaultPeakHeightThreshold);
+
+    // A detection still completes after that, and cancelling the next one keeps its result.
+    const double threshold = DetectionSlider::ThresholdFromSlider(100);
+    analysis()->DetectLanesAndBands(threshold);
+    ASSERT_GT(analysis()->GetNumberOfLanes(), 1);
+    EXPECT_DOUBLE_EQ(analysis()->GetPeakHeightThreshold(), threshold);
+    expectCancelledDetectionKeepsEverything(*analysis());
+}
+
+TEST_F(AnalysisSessionTest, ADetectionWithProgressMeasuresTheSameAsAPlainOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(openSampleGel(dir));
+    ASSERT_TRUE(setUpSampleAnalysis());
+    const double threshold = DetectionSlider::ThresholdFromSlider(100);
+    analysis()->DetectLanesAndBands(threshold);
+    ASSERT_GT(analysis()->GetNumberOfLanes(), 1);
+    const auto plain = measurements(*analysis());
+
+    int calls = 0;
+    ASSERT_TRUE(detectWithProgress(*analysis(), threshold, CancelAt::Never, &calls));
+    EXPECT_GT(calls, 0);
+    expectSameMeasurements(plain, measurements(*analysis()));
 }
 
 // --- one analysis from picture to reopened file -------------------------------------------
@@ -918,6 +1007,9 @@
         ASSERT_TRUE(registry().action(DensoraCmd::EditUndo)->isEnabled());
         registry().action(DensoraCmd::EditUndo)->trigger();
         settle();
+        // A detection cancelled in between is no step of its own: the redo below is still there
+        // and still brings the same numbers.
+        expectCancelledDetectionKeepsEverything(*analysis());
         registry().updateAll();
         ASSERT_TRUE(registry().action(DensoraCmd::EditRedo)->isEnabled());
         registry().action(DensoraCmd::EditRedo)->trigger();
@@ -945,4 +1037,6 @@
     // from any copy kept in memory.
     reopened.GetAnalysis()->CalculateAnalysisData();
     expectSameMeasurements(saved, measurements(*reopened.GetAnalysis()));
-}
+    // Lanes read from a file outlast a cancelled detection as well.
+    expectCancelledDetectionKeepsEverything(*reopened.GetAnalysis());
+}
